Some text fields, and the wage limit, are stored at several places in the game file, but the change list describes such a field only by the place it is read from. When that place is identical in both files and another copy differs, the line is misleading: a text field claims that bytes after its end changed, and the wage limit reads as going from a value to the same value. In that case, the entry should say what changed and at which offsets, and be sorted by the first changed copy. The lines for fields whose read place changed should stay as they are.

Both passes that deal with fields stored more than once have the same blind spot. `listTextFields` and `listWageLimit` treat a difference at any of the field's positions as enough to report it, but they build the text from the read position alone. If a patch touches a second copy and leaves the read position untouched, the entry exists but describes bytes that did not change.

For a text field the result is a false statement. Suppose the read position holds 'First' in both files, and the copy at offset 0x2000 goes from 'First' to 'Third'. Today `before` and `after` are both 'First', so the comparison picks the first message, and the line ends in "'First', with bytes after its end changed". Nothing after the end of the text changed. The text itself changed, in a place that the line does not mention.

For the wage limit the line is merely useless. If the read position holds the 50K value in both files and one other copy goes from 50K to 25K, the present code prints "Wage limit: 50K to 50K". The command-line tool prints these lines and the Patch Creator shows them, so somebody reviewing a patch has only this text to go by. Both passes also mark every copy as named, so I don't expect the raw byte listing to reveal the difference later.

I want the entry to speak for the copies that changed whenever the read position cannot. With the new lines, the text example ends in "'First' to 'Third' in the copy at 0x2000", and the wage example becomes "Wage limit: 50K to 25K in the copy at" followed by that copy's offset. The offset goes through `hexOffset`, which gives the 0-based hexadecimal form meant for everything a user reads.

The alternative would be one `Change` per differing copy. I decide against it because each entry carries the field's key, and several entries with the same key could confuse code that takes one entry as one field. Falling through to the raw byte listing would also show the offset, but it would lose the field's name and the readable values. One entry per field with a more precise text keeps the shape of the list.

Several copies can change at once, and usually they change in the same way. `copiesText` therefore groups copies by their description, so two copies that both go from 50K to 25K share one phrase with "in the copies at" and both offsets. Copies that changed differently get separate phrases joined by a semicolon. `changedCopies` sorts the positions first, because a field's positions are kept in the order they are written, which need not be file order.

The condition for switching needs care when the files have different lengths. `differs` stops at the common length, so a read position that lies past the end of the shorter file would count as having no difference. The new `same` compares the two views without that limit: a text held by one file and missing from the other is not the same, and the entry is still described by the read position as it is now. The loop over the copies does use `differs`, so it selects exactly the positions that made the field count as changed.

That also guarantees that the list of copies is not empty when it is needed. Both passes return or continue early if no position differs. If the read position holds the same bytes in both files, it cannot be the one that differs, so at least one other position must be. An empty result from `changedCopies` therefore means that the read position changed, and both callers can use it to choose between the two forms.

The entry's offset has to follow the text. At present the wage limit always uses the read position, and a text field starts from `read` and only moves to a smaller offset. For a later copy, that places the entry at bytes that are identical in both files. I take the first changed copy instead when the read position is unchanged. This can move such an entry within the list, since the result is sorted by offset, and it fits better with `offset` being documented as the first differing byte. The existing loop that takes the minimum can stay, because the sorted list already starts with the smallest one.

A change where the read position differs as well keeps its present wording. For a text field, `textChange` holds the two existing phrases and the caller puts the name and a colon in front, so the output is character for character what it was. The wage limit is composed in the same way. I pass name and description to a single `arg` call so that a percent sign in a game text is not taken for a placeholder.

A field that differs only in its padding can also do so in a copy alone. The choice between `paddingOnly` and `changes` does not depend on the new text, so the entry goes to the same list as before. When the box would show the same text before and after, its line still says that bytes after the end changed, which is true of that copy, and now adds where. In `listTextFields`, the closure binds the field through an init-capture, because `field` is a structured binding and some C++20 compilers refuse to capture one directly.

A test should change only a copy that is not read and check text, key and offset, once for a text field and once for the wage limit. A second case should change two such copies alike and expect a single phrase with both offsets, and a third should change them differently and expect two phrases. A case that changes every copy should pin the present wording. Finally, a shortened file that cuts off the read position while an earlier copy differs should confirm that the read position still supplies the text.

@@ -5,6 +5,9 @@
  * whatever is still unmarked. Those passes detect differences only within the length both copies
  * have, so a longer or shorter file gets one extra entry from listChanges(). The result is sorted
  * by offset at the end.
+ *
+ * A field kept at several places is described by the one it is read from. When that one is the
+ * same in both files, the copies that did change describe the field, with their offsets.
  */
 #include "fields/change_list.h"
 
@@ -54,6 +57,11 @@
         return false;
     }
 
+    // Not clipped, unlike differs(): bytes that only one of the files holds are not the same.
+    bool same(qint64 offset, qint64 length) const {
+        return original(offset, length) == changed(offset, length);
+    }
+
     void name(qint64 offset, qint64 length) {
         for (qint64 at = offset; at < std::min(offset + length, common_); ++at) {
             named_[std::size_t(at)] = true;
@@ -113,6 +121,54 @@
     return BoxText::fromField(
         BoxText::loaded(CodePage::decode(bytes.toByteArray()), field.field.width, field.shows),
         BoxLines::Single);
+}
+
+// What happened to a field's text in the copy at this offset.
+QString textChange(const Difference& difference, const CatalogueField& field, qint64 at) {
+    const QString before = shownText(difference.original(at, field.field.width), field);
+    const QString after = shownText(difference.changed(at, field.field.width), field);
+    return before == after ? tr("'%1', with bytes after its end changed").arg(after)
+                           : tr("'%1' to '%2'").arg(before, after);
+}
+
+// The copies that changed, in file order, of a field whose read position holds the same bytes in
+// both files. Empty when the read position changed, as it then describes the field itself.
+QList<FilePos> changedCopies(const Difference& difference, const Field& where) {
+    QList<FilePos> copies;
+    if (!difference.same(where.readPosition.offset(), where.width)) {
+        return copies;
+    }
+    for (FilePos position : where.positions) {
+        if (difference.differs(position.offset(), where.width)) {
+            copies.append(position);
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// What changeAt(offset) says of each copy, followed by where the copy lies. Copies that changed
+// alike share one phrase: "50K to 25K in the copies at 0x2000, 0x3000".
+template <typename ChangeAt>
+QString copiesText(const QList<FilePos>& copies, const ChangeAt& changeAt) {
+    QStringList phrases;
+    QList<QStringList> places;
+    for (FilePos copy : copies) {
+        const QString phrase = changeAt(copy.offset());
+        qsizetype index = phrases.indexOf(phrase);
+        if (index < 0) {
+            index = phrases.size();
+            phrases.append(phrase);
+            places.append(QStringList());
+        }
+        places[index].append(hexOffset(copy.offset()));
+    }
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const QString form =
+            places[i].size() == 1 ? tr("%1 in the copy at %2") : tr("%1 in the copies at %2");
+        phrases[i] = form.arg(phrases[i], places[i].join(QStringLiteral(", ")));
+    }
+    return phrases.join(QStringLiteral("; "));
 }
 
 void listTextFields(Difference& difference, Padding padding, ChangeList& list) {
@@ -139,18 +195,19 @@
             continue;
         }
         const qint64 read = where.readPosition.offset();
-        QString before = shownText(difference.original(read, where.width), *field);
-        QString after = shownText(difference.changed(read, where.width), *field);
+        const QList<FilePos> copies = changedCopies(difference, where);
+        const auto changeAt = [&difference, &shown = *field](qint64 at) {
+            return textChange(difference, shown, at);
+        };
         // Under Padding::Include the comparison is skipped and the field goes to the ordinary
         // changes.
         const bool paddingOnly =
             padding == Padding::Leave &&
             differsOnlyInPadding(difference.originalFile(), difference.changedFile(), *field);
         const QString name = names[key].join(QStringLiteral(" and "));
-        QString text = before == after
-                           ? tr("%1: '%2', with bytes after its end changed").arg(name, after)
-                           : tr("%1: '%2' to '%3'").arg(name, before, after);
-        qint64 first = read;
+        const QString text = QStringLiteral("%1: %2").arg(
+            name, copies.isEmpty() ? changeAt(read) : copiesText(copies, changeAt));
+        qint64 first = copies.isEmpty() ? read : copies.front().offset();
         // Every copy is marked, also for a field that goes to paddingOnly; otherwise
         // listOtherBytes() would list the left-out padding as raw bytes.
         for (FilePos position : where.positions) {
@@ -212,11 +269,15 @@
         return;
     }
     const WageValues references = wageValuesIn(difference.originalFile());
-    const qint64 at = kWageLimitField.readPosition.offset();
-    changes.append({at,
-                    tr("Wage limit: %1 to %2")
-                        .arg(wageName(difference.original(at, kWageValueWidth), references),
-                             wageName(difference.changed(at, kWageValueWidth), references)),
+    const auto changeAt = [&](qint64 at) {
+        return tr("%1 to %2").arg(wageName(difference.original(at, kWageValueWidth), references),
+                                  wageName(difference.changed(at, kWageValueWidth), references));
+    };
+    const qint64 read = kWageLimitField.readPosition.offset();
+    const QList<FilePos> copies = changedCopies(difference, kWageLimitField);
+    changes.append({copies.isEmpty() ? read : copies.front().offset(),
+                    tr("Wage limit: %1")
+                        .arg(copies.isEmpty() ? changeAt(read) : copiesText(copies, changeAt)),
                     QStringLiteral("wageLimit")});
     for (FilePos position : kWageLimitField.positions) {
         difference.name(position.offset(), kWageValueWidth);
